When an object's properties cannot be read, the result handed to the caller is put together separately in three places: the reading through the Properties form, the reading without it, and the XML-RPC reading. Each place spells out the same opening words, the same state and the same clearing of the list. The two plain HTTP readings also repeat the same ending for a successful read. Please have the failure result and the plain HTTP success result each built in one place, so the wording and state cannot drift apart. Callers must get exactly the sheets and texts they get today.

A property sheet that could not be read has three parts: `State` is `TSheetState::Unreadable`, `Why` is a sentence starting "The properties could not be read: ", and `Properties` is empty. Today `ReadWithoutForm`, `ReadOverHttp` and `ReadProperties` each define a lambda called `unreadable` that sets these parts by hand. The success side has a smaller copy of the same kind: `ReadWithoutForm` and `ReadOverHttp` both move each row's `Property` into `sheet.Properties`, set `TSheetState::Shown` and return.

Nothing gives a wrong result at present. The weakness is that one rule is written three times, and the three versions already look different. One puts the form's reason in the middle of the sentence, one takes `why` by value, and one wraps the opening words in `std::string` because its `method` is a `const char *`. Anyone who rewords the sentence, or adds a field to the sheet that a failure must reset, has to find all three.

The copies exist because a `TPropertySheet` is handed down from `ReadProperties` to `ReadOverHttp`, and from there to `ReadWithoutForm`. Both HTTP functions therefore fill in a sheet they received and clear it before reporting a failure. That handed-down sheet carries no information, though. `ReadProperties` creates it and passes it on once the check for own properties succeeds, and `HoldsOwnProperties` starts by clearing the text it is given, so the sheet arrives with no properties and an empty `Why`.

So I build the sheet where its outcome is known. `UnreadableSheet` takes what was asked and why it gave nothing, and returns a new sheet with the state and the full sentence. `ShownSheet` takes the rows and returns a new sheet with their properties in the same order. Because both start from a fresh `TPropertySheet`, no explicit `clear()` is needed, and the `sheet` parameter disappears from both HTTP functions. `ReadWithoutForm` then takes only the session, the path and the form's reason.

I considered a helper that takes the existing sheet by reference and marks it unreadable. It would remove the repeated sentence, but it would keep the parameter that is always empty, and with it the need to clear the list. Returning a new value is simpler, and it fits the functions, which all return a `TPropertySheet` anyway.

Two of the lambdas stay because they add something of their own. In `ReadWithoutForm`, `unreadable` puts the form's refusal in front of the method that failed next, so it passes "manage_propertiesForm: " plus `formWhy`, "; " and the method as the first argument. In `ReadProperties`, it works out the reason from the XML-RPC answer and falls back to "the server's answer was not a list of properties." when `AnswerFailure` gives nothing. The lambda in `ReadOverHttp` adds nothing beyond the common sentence, so its two uses call `UnreadableSheet` directly.

Take a form request that comes back with status 200 and no transfer fault, but whose page `ReadForm` rejects. The present code leaves `why` empty, substitutes the fallback, and returns "The properties could not be read: manage_propertiesForm: the server's answer was not the Properties form." With the new code `form` is still "manage_propertiesForm" and the fallback is the same, so `UnreadableSheet` joins the same pieces into the same sentence, with the same state and an empty list.

Now take a login that gets 401 for the form, followed by a failure of the method `PROPFIND`. At present the sentence begins "The properties could not be read: manage_propertiesForm: this login may not open the object's Properties form (401 Unauthorized); PROPFIND: " and ends with the reason. In the new code the first argument is everything from "manage_propertiesForm: " up to "PROPFIND", and the helper adds the opening words, the ": " and the reason. The result is identical character for character, which matters because the text is a sentence meant for the user.

The XML-RPC reading needs one more look, since its lambda clears `Properties` on the sheet that `ReadProperties` holds. That is probably for the case where the first list was read and the second was not, so some entries are already in place. Returning a fresh sheet covers this: whatever the local `sheet` has gathered is simply not returned. The lambda still captures `session` by reference, because it reads the status and fault of the latest call when it runs.

The signatures that change belong to helpers that `ReadProperties` reaches internally; `ReadProperties` itself keeps its parameters, so the property host and the tests compile as before. Tests should pin down the complete `Why` text for a rejected form page and for a refused form followed by a second failure, and should check that `Properties` is empty in both. A third case should let XML-RPC fail on its second answer and expect an empty list there too. For successful reads, comparing the order of the properties and an empty `Why` is enough.

@@ -463,6 +463,24 @@
     }
 }
 
+// The sheet of an object whose properties could not be read: what was
+// asked, and why it gave none (the end of a sentence).
+TPropertySheet UnreadableSheet(const std::string &asked, const std::string &why) {
+    TPropertySheet sheet;
+    sheet.State = TSheetState::Unreadable;
+    sheet.Why = "The properties could not be read: " + asked + ": " + why;
+    return sheet;
+}
+
+// The sheet of the rows' properties, in the rows' order.
+TPropertySheet ShownSheet(std::vector<TFormRow> rows) {
+    TPropertySheet sheet;
+    for (TFormRow &row : rows)
+        sheet.Properties.push_back(std::move(row.Property));
+    sheet.State = TSheetState::Shown;
+    return sheet;
+}
+
 // The properties of an object whose Properties form this login may not
 // open (it needs 'Manage properties'; 'Access contents information' and
 // WebDAV access suffice for these): the names and values from the
@@ -472,13 +490,9 @@
 // propertyMap it is; it also gives each property's mode and select
 // variable.  The sheet is the form's but for a date made without a zone
 // (DavValue).  Two requests, as over XML-RPC.
-TPropertySheet ReadWithoutForm(TZopeSession &session, const std::string &path, TPropertySheet sheet,
-                               const std::string &formWhy) {
+TPropertySheet ReadWithoutForm(TZopeSession &session, const std::string &path, const std::string &formWhy) {
     const auto unreadable = [&](const std::string &method, const std::string &why) {
-        sheet.State = TSheetState::Unreadable;
-        sheet.Why = "The properties could not be read: manage_propertiesForm: " + formWhy + "; " + method + ": " + why;
-        sheet.Properties.clear();
-        return sheet;
+        return UnreadableSheet("manage_propertiesForm: " + formWhy + "; " + method, why);
     };
     const std::string answer = session.Get(ChildPath(path, "propertyMap"), "Reading the properties of " + path);
     const int status = session.Http.Status;
@@ -517,20 +531,11 @@
                                           : why);
     }
     ShowAsTheFormChooses(rows);
-    for (TFormRow &row : rows)
-        sheet.Properties.push_back(std::move(row.Property));
-    sheet.State = TSheetState::Shown;
-    return sheet;
-}
-
-TPropertySheet ReadOverHttp(TZopeSession &session, const std::string &path, TPropertySheet sheet) {
+    return ShownSheet(std::move(rows));
+}
+
+TPropertySheet ReadOverHttp(TZopeSession &session, const std::string &path) {
     const std::string form = "manage_propertiesForm";
-    const auto unreadable = [&](const std::string &method, std::string why) {
-        sheet.State = TSheetState::Unreadable;
-        sheet.Why = "The properties could not be read: " + method + ": " + why;
-        sheet.Properties.clear();
-        return sheet;
-    };
     TZopeSession::TOperation operation(session);
     const std::string page = session.Get(ChildPath(path, form), "Reading the properties of " + path);
     const int status = session.Http.Status;
@@ -538,26 +543,23 @@
     // Refused for want of the right to manage properties: Zope answers 401
     // (403 where a site's security says Forbidden).
     if ((status == 401 || status == 403) && fault == TTransferFault::None)
-        return ReadWithoutForm(session, path, std::move(sheet),
+        return ReadWithoutForm(session, path,
                                "this login may not open the object's Properties form (" + IntToText(status) +
                                    (status == 401 ? " Unauthorized)" : " Forbidden)"));
     std::vector<TFormRow> rows;
     if (status != 200 || fault != TTransferFault::None || !ReadForm(page, rows)) {
         std::string why = status == 200 && fault == TTransferFault::None ? std::string()
                                                                           : AnswerFailure(page, status, fault);
-        return unreadable(form, why.empty() ? "the server's answer was not the Properties form." : why);
+        return UnreadableSheet(form, why.empty() ? "the server's answer was not the Properties form." : why);
     }
     if (!std::all_of(rows.begin(), rows.end(), [](const TFormRow &r) { return r.Valued; }) &&
         !ReadMissingValues(session, path, rows)) {
         std::string why = AnswerFailure({}, session.Http.Status, session.Http.Fault);
-        return unreadable("PROPFIND", session.Http.Status == 207 && session.Http.Fault == TTransferFault::None
-                                          ? "the answer lacks values the Properties form does not show."
-                                          : why);
-    }
-    for (TFormRow &row : rows)
-        sheet.Properties.push_back(std::move(row.Property));
-    sheet.State = TSheetState::Shown;
-    return sheet;
+        return UnreadableSheet("PROPFIND", session.Http.Status == 207 && session.Http.Fault == TTransferFault::None
+                                               ? "the answer lacks values the Properties form does not show."
+                                               : why);
+    }
+    return ShownSheet(std::move(rows));
 }
 
 // A form post of fields to path/method; why it was no success, or empty.
@@ -604,15 +606,12 @@
         return sheet;
     }
     if (session.OverHttp())
-        return ReadOverHttp(session, path, std::move(sheet));
+        return ReadOverHttp(session, path);
     auto unreadable = [&](const std::string &answer, const char *method) {
         std::string why = AnswerFailure(answer, session.XmlRpc.Status, session.XmlRpc.Fault);
         if (why.empty())
             why = "the server's answer was not a list of properties.";
-        sheet.State = TSheetState::Unreadable;
-        sheet.Why = std::string("The properties could not be read: ") + method + ": " + why;
-        sheet.Properties.clear();
-        return sheet;
+        return UnreadableSheet(method, why);
     };
 
     const std::string mapAnswer = session.Call(path, BuildTypedCall("propertyMap", {}));
